Loading the numbered extra parts of an image source also reads and decodes a mask for a part below 32 bits per pixel, then throws that mask away. This costs time, and a damaged mask that nobody uses still brings up an error message. Extra parts should load without looking for a mask. The main image must keep its mask handling, and the return values of LoadParts must stay as they are. File contents and decoded images that are not yet stored in the source should also be freed when an exception interrupts loading.

LoadParts sends the main image and the numbered extra parts through the same helper, LoadImagePair. That helper reads an image and, when the image is below 32 bits per pixel and has no kImageFormatInfo flag, reads a mask as well. For the main image this is right. For an extra part, the loop deletes the returned alpha in the next statement and stores the part with a null mask, so all the work spent on that mask is wasted.

The cost is more than time. LoadImage reports a file that is there but does not decode, and the comment above Report says that problems of masks are shown even though they do not mark the source as failed. A damaged mask beside an extra part therefore produces a message about a file whose pixels would have been deleted anyway. The user can do nothing useful with that message, because the part itself loads and is stored.

Take a 24-bit hero.png with a 24-bit hero#1.png, and suppose that _hero#1.tga exists but is damaged. Today the call for part 1 decodes hero#1.png, finds the implicit mask, fails to decode it and reports "Image file could not be decoded". It then stores the part without a mask and returns 1. With the new loop, hero#1.png is decoded and stored, _hero#1.tga is never opened, no message appears, and the result is still 1 with the same two parts.

If _hero#1.tga is intact, the stored result is the same before and after. The only difference is that the present code loads and decodes the mask first, while the new code does not. The mask of the main image, _hero.tga, is still used in both cases, because that image goes through the mask step as before.

The smallest remedy would be a flag on LoadImagePair that switches the mask off. I decide against it, because the helper would then take six parameters, two of them output pointers, and the extra parts would use only half of it. The helper really does two jobs, so I split it: LoadImage already covers the first, and a new LoadMask covers the second. LoadParts then calls LoadMask for the main image, and the loop simply does not call it.

LoadMask keeps the existing rule with the condition inverted. It returns null at 32 bits per pixel or more, or when kImageFormatInfo is set; otherwise it takes the named mask, or the implicit one when alphaName is empty. A missing or unreadable mask still gives null, and the image is used without it. LoadMask passes a null failure pointer to LoadImage, so a bad mask of the main image is still shown without marking the source as failed.

Since the split changes how images are handed from one function to the next, I also settle who owns them on the way. At present LoadImage holds the file bytes and the decoder object as raw pointers, and frees them by hand after LoadFromMemory returns. If that call throws, neither memFree nor delete runs. The decoded pixels live in a std::vector, and kMaxImageSide allows 8192 by 8192 pixels, which is 268,435,456 bytes at 32 bits per pixel, so std::bad_alloc is a realistic exception here. Whether anything above catches it still has to be checked, but if something does, the memory is lost today.

The same weakness exists one level up. While the main image waits in a raw pointer, the mask is being read and decoded, so an exception from the mask leaks the main image as well. ImagePtr, a std::unique_ptr for cFileImage, closes both gaps, because each function returns an owner instead of filling an output pointer. For the file bytes I use a std::unique_ptr to void with a deleter that calls memFree, since the buffer comes from memAlloc and must not go to delete.

The parts vector and AddPart are declared in the header with raw pointers, and AddPart is public, so I leave that interface alone. The handover then needs care: if the images are released first and the vector then fails to grow, they belong to nobody. StorePart therefore reserves room for one more element before it releases the pointers, after which emplace_back has no allocation left to do. Reserving one element at a time is not the fastest way to grow a vector, but a source holds at most ten parts from this function.

One detail of timing changes in LoadImage. Today the buffer and the failed image are freed before Report shows its message, whereas with the owners they live until the function returns, which is after the message. That only matters for memory use while the message is up, on a path that is already a failure, and I prefer it to manual resets that would bring the bookkeeping back. When the decode succeeds, the image is returned by move and the buffer is freed at the same return.

Several cases must not shift. A path containing ".xpm" may reach the decoder with no bytes, and buffer.get() then passes the same null pointer with size 0 as now. A failed main image still returns 0 with the failure kept in the member. A source with a named mask still returns before the loop. The loop still stops at the first missing number or the first part that does not decode, and a failed part still reports its own problem without touching failure. Callers such as the texture code test only the result of LoadParts and then fetch images, so they get what they get today, apart from the message that disappears.

If an exception leaves LoadParts while the main image or its mask is loading, parts is still empty and failure is still None, so the next call tries again. If it happens in an extra part, the parts stored so far stay with the source, which counts as loaded. Both outcomes are the same as now, and only the leak goes away. The comments need matching changes: the remark about both pointers being null after a failed read loses its subject, and the description at the top should say that extra parts have no mask and who owns an image before it is stored.

A test should pin the behaviour that changes. It would place a 24-bit main image, a 24-bit part #1 and an undecodable implicit mask beside that part, then expect a result of 1, an image at index 1, a null GetAlpha(1) and no message box. A companion case with a good mask beside the main image should expect a non-null GetAlpha(0), so that the split cannot drop the main mask unnoticed. The ownership part is harder to test directly and is best covered by running these cases under a leak checker.

@@ -1,11 +1,15 @@
 /*
  * Loads the decoded images behind a texture or sprite: a main image, a mask for it if it needs
- * one, and numbered extra parts. LoadParts drives it, reading each file through LoadImage and
- * storing the results in parts, whose images the source owns and deletes. The first stored part
- * marks the source as loaded. A kept failure stops further attempts, while a missing file leaves
- * no failure and is looked for again at the next call.
+ * one, and numbered extra parts, which have no mask. LoadParts drives it, reading each file
+ * through LoadImage and storing the results in parts, whose images the source owns and deletes;
+ * until an image is stored, an ImagePtr owns it. The first stored part marks the source as
+ * loaded. A kept failure stops further attempts, while a missing file leaves no failure and is
+ * looked for again at the next call.
  */
 #include "engine/media/sprite/image_source.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/app/app.h"
 #include "engine/core/fs/file_api.h"
@@ -20,6 +24,15 @@
 
 constexpr int kMaxExtraParts = 9;
 
+// Owns a decoded image until StorePart hands it to the source.
+using ImagePtr = std::unique_ptr<cFileImage>;
+
+// Owns the bytes of a loaded file, which come from memAlloc.
+struct FileBufferDeleter {
+    void operator()(void* buffer) const { memFree(buffer); }
+};
+using FileBuffer = std::unique_ptr<void, FileBufferDeleter>;
+
 // Masks and extra parts pass a null failure pointer, so their problems are shown without marking
 // the whole source as failed.
 void Report(const std::string& path, const char* problem, sImageSource::eFailure kind,
@@ -32,9 +45,10 @@
 
 // A decoded image, or null when the file is missing, empty or does not decode; a file that is
 // there but empty or undecodable is reported and its failure kept.
-cFileImage* LoadImage(const std::string& path, sImageSource::eFailure* failure) {
-    void* buffer = nullptr;
-    const size_t size = fileLoad(path.c_str(), &buffer);
+ImagePtr LoadImage(const std::string& path, sImageSource::eFailure* failure) {
+    void* loaded = nullptr;
+    const size_t size = fileLoad(path.c_str(), &loaded);
+    const FileBuffer buffer(loaded);
     // A path containing ".xpm" goes to the decoder even when no bytes were loaded.
     const bool builtIn = path.find(".xpm") != std::string::npos;
     if (size == 0 && !builtIn) {
@@ -44,13 +58,12 @@
             Report(path, "Image file is empty", sImageSource::eFailure::Empty, failure);
         return nullptr;
     }
-    cFileImage* image = cFileImage::CreateByExtension(path.c_str());
+    ImagePtr image(cFileImage::CreateByExtension(path.c_str()));
     // LoadFromMemory answers 0 on success. An image with no width or height counts as undecodable.
-    const bool decoded = image != nullptr && image->LoadFromMemory(buffer, static_cast<int>(size)) == 0 &&
+    const bool decoded = image != nullptr &&
+                         image->LoadFromMemory(buffer.get(), static_cast<int>(size)) == 0 &&
                          image->GetWidth() != 0 && image->GetHeight() != 0;
-    memFree(buffer);
     if (decoded) return image;
-    delete image;
     Report(path, "Image file could not be decoded", sImageSource::eFailure::Undecodable, failure);
     return nullptr;
 }
@@ -65,19 +78,20 @@
     return "";
 }
 
-// 0 with the image (and its mask when it needs one), 1 when the image cannot be read.
-int LoadImagePair(const std::string& name, const std::string& alphaName, cFileImage** image,
-                  cFileImage** alpha, sImageSource::eFailure* failure) {
-    *alpha = nullptr;
-    *image = LoadImage(name, failure);
-    if (*image == nullptr) return 1;
-    // A mask that is missing or unreadable does not fail the pair; the image is then used without
-    // one.
-    if ((*image)->GetBitsPerPixel() < 32 && !(*image)->HasFlags(kImageFormatInfo)) {
-        const std::string mask = alphaName.empty() ? ImplicitMask(name) : alphaName;
-        if (!mask.empty()) *alpha = LoadImage(mask, nullptr);
-    }
-    return 0;
+// The mask of a main image: the named one, else the implicit one beside it. Null when the image
+// needs none, and also when the mask is missing or unreadable; the image is then used without one.
+ImagePtr LoadMask(const cFileImage& image, const std::string& name, const std::string& alphaName) {
+    if (image.GetBitsPerPixel() >= 32 || image.HasFlags(kImageFormatInfo)) return nullptr;
+    const std::string mask = alphaName.empty() ? ImplicitMask(name) : alphaName;
+    if (mask.empty()) return nullptr;
+    return LoadImage(mask, nullptr);
+}
+
+// Hands the images to the source as its next part. The room is made before they are released, so
+// that a failed allocation cannot leave them without an owner.
+void StorePart(sImageSource& source, ImagePtr image, ImagePtr alpha) {
+    source.parts.reserve(source.parts.size() + 1);
+    source.AddPart(image.release(), alpha.release());
 }
 
 }  // namespace
@@ -102,22 +116,21 @@
 int sImageSource::LoadParts() {
     if (IsLoaded()) return 1;
     if (failure != eFailure::None) return 0;  // reported once, not read again
-    cFileImage* image = nullptr;
-    cFileImage* alpha = nullptr;
-    if (LoadImagePair(name, alphaName, &image, &alpha, &failure) != 0) return 0;
-    AddPart(image, alpha);
+    ImagePtr image = LoadImage(name, &failure);
+    if (image == nullptr) return 0;
+    ImagePtr alpha = LoadMask(*image, name, alphaName);
+    StorePart(*this, std::move(image), std::move(alpha));
     // A source with a named mask has no extra parts.
     if (!alphaName.empty()) return 1;
     const std::string stem = pathRemoveExtension(name), extension = pathGetExtension(name);
     // Stops at the first gap, so a part's index equals the number in its file name: with #1 and #3
-    // present, just #1 is taken. On a failed read both pointers are null and nothing is left to
-    // delete.
+    // present, just #1 is taken. Extra parts keep no mask, so none is looked for.
     for (int i = 1; i <= kMaxExtraParts; ++i) {
         const std::string partName = stem + "#" + std::to_string(i) + "." + extension;
         if (!cFileManagerImpl::GetInstance()->IsFileExist(partName.c_str())) break;
-        if (LoadImagePair(partName, "", &image, &alpha, nullptr) != 0) break;
-        delete alpha;  // extra parts keep no mask
-        AddPart(image, nullptr);
+        ImagePtr part = LoadImage(partName, nullptr);
+        if (part == nullptr) break;
+        StorePart(*this, std::move(part), nullptr);
     }
     return 1;
 }
